The output tests exercise only part of what safeio.h promises. The prepare step that lets several outputs appear together or not at all is never tested, neither for single files nor for folders. Writing to a FIFO or to standard output, and reporting a failed standard output at program end, are also untested, as is the refusal of sockets and overlong names. Removal of a single output's temporary is tried with SIGTERM alone, although many more signals are promised. Please cover these promises, so that a regression which loses a user's old file or leaves stray temporaries makes the suite fail.

The present tests treat an output as one step: open it, write it, then commit or discard it. `safeio.h` also documents a two-step form, in which `out_prepare` does the flushing and the checks, or `out_dir_prepare` the checks, and the later commit only renames. The header offers this for a program with several outputs that must all appear or none. If the prepare step moved a file too early, or forgot its second check, the current tests would still pass, so I start with this gap.

The useful scenario for single files has two outputs. `first.gif` already holds "old" and `second.png` does not exist yet. Both are opened and written, then both are prepared, and at that point `first.gif` must still read "old" and `second.png` must still be absent. After both commits they read "new 1" and "new 2", and the folder holds 2 entries, so no temporary is left behind.

The refusal needs more care, because `out_open` already rejects a name held by a folder or an input. To reach the later check, the name must be free when the output is opened and taken afterwards. I therefore open `late.gif` first, and only then create a folder or a hard link to `in.bin` under that name. A test that created the obstacle first would only repeat what the refusal table already covers.

I run this late refusal through both `out_prepare` and a plain `out_commit`, since the header describes the former as the first half of the latter. Each combination must return false with a reason. It must also leave `in.bin` reading "model" and leave 2 entries in the folder: the input and whatever took the name. A third entry would be a forgotten temporary. The hard link matters because its path text differs from the input's, so only a comparison of device and inode can recognise it.

For folders I combine a single file with an `out_dir`, because that mix is where a partial result would hurt most. In the first round a FIFO sits at `b.raw`. The single file prepares successfully, `out_dir_prepare` refuses, and the single file is then discarded. Both `a.raw` and `out.gif` must keep their old text. The second round removes the FIFO and expects the old contents after both prepares and the new contents after both commits.

Several of these tests need to count folder entries. Today two assertions in the first output test and one in the signal test spell out `std::distance` over a directory iterator, while the `entries` helper sits much further down, beside the folder tests. I move `entries` up to the first anonymous namespace and use it in those places. Keeping it where it is and writing out the long expression again would work, but it would add more copies of something that already has a name.

The existing device checks show that a node or a link to it survives a write. A FIFO is promised the same treatment, but it has a trap: opening it for writing normally waits for a reader. The test therefore opens the read end first with `O_NONBLOCK`, which returns at once. It then writes "frame" through the FIFO and through a link to it, and reads the five bytes back each time. Afterwards the FIFO and the link must both still be what they were.

The name "-" has to be tested in a child, because the test would otherwise redirect the runner's own standard output. The child changes into an empty folder, points descriptor 1 at a file and writes "page". The file must read "page" and the empty folder must stay empty, so an implementation that created a file literally called "-" is caught. A second child points descriptor 1 at the full device. The four bytes of "page" probably stay in the stream's buffer until the commit, so this checks an error that first shows at the flush.

Forking appears in enough of the new cases that I want one small helper, `in_child`. It flushes standard output before `fork`, since text pending in the parent's buffer would be copied into the child and could land in the redirected file. It ends the child with `_exit` and returns the wait status. `exit_code` turns that status into a number, giving -1 when the process did not exit by itself, so a crash cannot pass for an ordinary return value.

The present signal test opens one output in an empty folder, sends SIGTERM and expects 0 entries. If the handler were missing for SIGHUP, this test would give the same result, because that signal is never sent. I replace it with a loop over the 19 signals that the header names. For SIGHUP the child must now die by SIGHUP itself, and the folder must hold exactly `y.gif` and `done.gif`.

I also make each child's situation richer than a single new file. `x.gif` is open and new, `y.gif` is open over an existing file that reads "old", and `done.gif` is already committed. After the signal, both temporaries must be gone, `y.gif` must still read "old" and `done.gif` must read "done". This catches a handler that cleans up only one open output, and also one that removes something already committed under its final name.

Two details keep that loop reliable. A disposition of "ignore" is inherited from whatever starts the tests, and the cleanup code may well respect it, so the child first sets the signal to `SIG_DFL`. The crash signals can also dump core by default, so the child lowers its core limit to zero to avoid leaving a core file in the working folder. Both settings live only in the child and do not touch the runner.

The refusal table gets two more rows: a socket, and a name of 256 characters. The socket is made with `mknod`, which needs no special right on Linux for that type. The header promises that nothing is created on refusal, while the loop currently checks only that the output is refused and that `in.bin` still reads "model". I add a count of 4 entries, for the input, its alias, the folder and the socket, so a row that leaves a temporary behind is the one reported.

Finally, `finish_stdout` is tested through its return value and its message. With a writable standard output, statuses 0 and 3 come back unchanged, "help" is in the file and standard error is empty. With the full device, status 0 becomes 1 and the message begins with "prog: cannot write standard output: ". I check that a reason follows but not its wording, because the system's error text can depend on the C library. Everything here rests on the header's documented promises, so the tests need no change to the code they exercise.

@@ -3,6 +3,7 @@
 #include "safeio.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,44 @@
     if (!out_commit(o, &err))
         return err.empty() ? "failed" : err;
     return "";
+}
+
+// Opens an output and writes s to it; preparing, committing or discarding it is left to the test.
+bool begin_out(out_file &o, const std::string &path, const std::string &s,
+               const std::vector<std::string> &inputs = {}) {
+    std::string err;
+    if (!out_open(o, path, inputs, &err))
+        return false;
+    fputs(s.c_str(), o.f);
+    return true;
+}
+
+// Counts the direct entries, names starting with a dot included, so a temporary file or a private
+// folder left behind raises the number.
+size_t entries(const std::string &d) {
+    return size_t(std::distance(fs::directory_iterator(d), fs::directory_iterator{}));
+}
+
+// Runs body in a forked child, which exits with the number body returns, and gives the wait
+// status. Pending text is flushed first, or the child would hold a copy of it and could write it
+// again. _exit keeps the child from running the test program's own exit handlers.
+template <class F> int in_child(F body) {
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int st = -1;
+    waitpid(pid, &st, 0);
+    return st;
+}
+
+// The exit code in a wait status, or -1 when the process did not exit by itself.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Points descriptor fd at path. Only for use in a child: the test program keeps its own.
+bool redirect(int fd, const std::string &path) {
+    int n = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return n >= 0 && dup2(n, fd) == fd;
 }
 
 }  // namespace
@@ -111,11 +151,55 @@
     EXPECT_EQ(slurp(p), "old");
     out_discard(o);
     EXPECT_EQ(slurp(p), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator{}), 1);  // no temporary left
+    EXPECT_EQ(entries(d), 1u);  // no temporary left
 
     EXPECT_EQ(write_out(p, "new"), "");
     EXPECT_EQ(slurp(p), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries(d), 1u);
+}
+
+// With several outputs, each is prepared before the first is committed. Preparing must therefore
+// move nothing, or a later refusal would come too late for the outputs before it.
+TEST(Outputs, PreparedOutputsAppearOnlyAtTheirCommit) {
+    std::string d = tmpdir(), first = d + "/first.gif", second = d + "/second.png";
+    put(first, "old");
+    out_file a, b;
+    std::string err;
+    ASSERT_TRUE(begin_out(a, first, "new 1"));
+    ASSERT_TRUE(begin_out(b, second, "new 2"));
+    ASSERT_TRUE(out_prepare(a, &err)) << err;
+    ASSERT_TRUE(out_prepare(b, &err)) << err;
+    EXPECT_EQ(slurp(first), "old");
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(out_commit(a, &err)) << err;
+    ASSERT_TRUE(out_commit(b, &err)) << err;
+    EXPECT_EQ(slurp(first), "new 1");
+    EXPECT_EQ(slurp(second), "new 2");
+    EXPECT_EQ(entries(d), 2u);
+}
+
+// The name is free when out_open looks at it and taken afterwards, so only the second check can
+// refuse it. out_prepare and a commit without it must both make that check.
+TEST(Outputs, ANameTakenAfterTheOpenIsRefused) {
+    std::string d = tmpdir(), in = d + "/in.bin", p = d + "/late.gif";
+    put(in, "model");
+    for (bool folder : {true, false})
+        for (bool prepare : {true, false}) {
+            SCOPED_TRACE(std::string(folder ? "folder" : "input") + (prepare ? ", prepare" : ", commit"));
+            out_file o;
+            std::string err;
+            ASSERT_TRUE(begin_out(o, p, "new", {in}));
+            if (folder)
+                fs::create_directory(p);
+            else
+                fs::create_hard_link(in, p);
+            EXPECT_FALSE(prepare ? out_prepare(o, &err) : out_commit(o, &err));
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(slurp(in), "model");
+            EXPECT_EQ(fs::is_directory(p), folder);
+            EXPECT_EQ(entries(d), 2u);  // the input and what took the name, no temporary
+            fs::remove(p);
+        }
 }
 
 TEST(Outputs, ModeKeptLinksReplacedDevicesWrittenInPlace) {
@@ -152,6 +236,47 @@
     EXPECT_TRUE(fs::is_character_file(null));
 }
 
+TEST(Outputs, AFifoIsWrittenInPlace) {
+    std::string d = tmpdir(), fifo = d + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, d + "/fifo-link");
+    // Opening a FIFO for writing waits for a reader, so the reader has to be there first.
+    // O_NONBLOCK lets it open without waiting for a writer in turn.
+    int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(r, 0);
+    for (const std::string &p : {fifo, d + "/fifo-link"}) {
+        EXPECT_EQ(write_out(p, "frame"), "") << p;
+        char buf[16];
+        ssize_t n = read(r, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "frame") << p;
+    }
+    close(r);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(d + "/fifo-link"));
+    EXPECT_EQ(entries(d), 2u);
+}
+
+// The child works in an empty folder, where a file really called "-" would be seen.
+TEST(Outputs, ADashIsStandardOutput) {
+    std::string d = tmpdir(), out = d + "/stdout", cwd = d + "/cwd", full = dev_node(d, "full");
+    fs::create_directory(cwd);
+    int st = in_child([&] {
+        if (chdir(cwd.c_str()) != 0 || !redirect(1, out))
+            return 2;
+        return write_out("-", "page").empty() ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code(st), 0);
+    EXPECT_EQ(slurp(out), "page");
+    EXPECT_EQ(entries(cwd), 0u);
+    // So short a text can wait in the buffer, and the device then refuses it only at the flush.
+    st = in_child([&] {
+        if (!redirect(1, full))
+            return 2;
+        return write_out("-", "page").empty() ? 1 : 0;
+    });
+    EXPECT_EQ(exit_code(st), 0);
+}
+
 // The alias rows have different path texts for the same file, so comparing names would let them
 // through; the check has to find out which file a path leads to. It must work whether the link is
 // the output or the input.
@@ -160,6 +285,7 @@
     put(d + "/in.bin", "model");
     fs::create_symlink(d + "/in.bin", d + "/alias.bin");
     fs::create_directory(d + "/dir");
+    ASSERT_EQ(mknod((d + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     struct {
         std::string path;
         std::vector<std::string> inputs;
@@ -171,12 +297,15 @@
         {d + "/dir/", {}},
         {"", {}},
         {d + "/nosuch/out.gif", {}},          // no such folder
+        {d + "/socket", {}},
+        {d + "/" + std::string(256, 'n'), {}},  // one more than a name may have
     };
     for (auto &r : rows) {
         EXPECT_NE(write_out(r.path, "x", r.inputs), "") << r.path;
-        // Checked after each row and not once at the end, so a row that damages the input is the
-        // one reported.
+        // Checked after each row and not once at the end, so a row that damages the input or
+        // leaves a file behind is the one reported.
         EXPECT_EQ(slurp(d + "/in.bin"), "model");
+        EXPECT_EQ(entries(d), 4u) << r.path;  // in.bin, alias.bin, dir and socket
     }
     // A refusal for some other reason would satisfy the loop above, so the text must also speak of
     // the input.
@@ -213,27 +342,37 @@
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
 }
 
-// The signal is meant to kill, so it is raised in a forked child. The exit codes tell the failures
-// apart: 3 if the output could not be opened, 4 if the process outlived SIGTERM. _exit keeps the
-// child from running the test program's own exit handlers.
-TEST(Outputs, ASignalRemovesTheTemporary) {
-    std::string d = tmpdir();
-    pid_t pid = fork();
-    if (pid == 0) {
-        out_cleanup_on_signals();
-        out_file o;
-        std::string err;
-        if (!out_open(o, d + "/x.gif", {}, &err))
-            _exit(3);
-        kill(getpid(), SIGTERM);
-        _exit(4);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // The child must end by the signal itself, as its parent would expect. A handler that cleaned
-    // up and then called exit would fail here, even with the folder empty.
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator{}), 0);
+// Each signal is meant to kill, so it is raised in a forked child. The exit codes tell the failures
+// apart: 3 if an output could not be written or opened, 4 if the process outlived the signal.
+TEST(Outputs, EachSignalRemovesTheTemporariesAndNothingElse) {
+    const int sigs[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
+                        SIGUSR2, SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV,
+                        SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS};
+    for (int sig : sigs) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::string d = tmpdir();
+        put(d + "/y.gif", "old");
+        int st = in_child([&] {
+            // The crashes dump core by default; a limit of zero keeps the working folder clean.
+            struct rlimit none{};
+            setrlimit(RLIMIT_CORE, &none);
+            // A signal ignored by whatever started the tests would be ignored here too.
+            signal(sig, SIG_DFL);
+            out_cleanup_on_signals();
+            out_file x, y;
+            if (write_out(d + "/done.gif", "done") != "" || !begin_out(x, d + "/x.gif", "new") ||
+                !begin_out(y, d + "/y.gif", "new"))
+                return 3;
+            kill(getpid(), sig);
+            return 4;
+        });
+        // The child must end by the signal itself, as its parent would expect. A handler that
+        // cleaned up and then called exit would fail here, even with both temporaries gone.
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+        EXPECT_EQ(entries(d), 2u);  // y.gif and done.gif
+        EXPECT_EQ(slurp(d + "/y.gif"), "old");
+        EXPECT_EQ(slurp(d + "/done.gif"), "done");
+    }
 }
 
 // open hands out the lowest free descriptor, so with 0 and 2 closed the next files would become
@@ -253,6 +392,29 @@
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+TEST(FinishStdout, KeepsTheStatusUnlessTheOutputFailed) {
+    std::string d = tmpdir(), out = d + "/stdout", errf = d + "/stderr", full = dev_node(d, "full");
+    // 99 stands for a child that could not be set up, a status no row expects.
+    auto run = [&](const std::string &to, int status) {
+        return exit_code(in_child([&] {
+            if (!redirect(1, to) || !redirect(2, errf))
+                return 99;
+            fputs("help", stdout);
+            return finish_stdout("prog", status);
+        }));
+    };
+    for (int status : {0, 3}) {
+        EXPECT_EQ(run(out, status), status);
+        EXPECT_EQ(slurp(out), "help");
+        EXPECT_EQ(slurp(errf), "");
+    }
+    EXPECT_EQ(run(full, 0), 1);
+    // The reason is the system's own text, so only its presence is checked.
+    std::string err = slurp(errf), start = "prog: cannot write standard output: ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_GT(err.size(), start.size());
 }
 
 // The program's own messages and the recorder's trace, with names no terminal should see raw.
@@ -352,12 +514,6 @@
 
 // Folders of outputs: every file moved in at the end, or none.
 namespace {
-
-// Counts the direct entries, names starting with a dot included, so a private folder left behind
-// raises the number.
-size_t entries(const std::string &d) {
-    return size_t(std::distance(fs::directory_iterator(d), fs::directory_iterator{}));
-}
 
 // The whole path of one file: out_dir_file opens it, out_dir_end takes it back, and f must not be
 // used after that. Nothing shows under its final name until out_dir_commit.
@@ -446,6 +602,48 @@
     EXPECT_FALSE(fs::exists(d + "/no"));
 }
 
+// A folder and a single file that must appear together: first refused because a FIFO holds one of
+// the names, then with the FIFO out of the way.
+TEST(OutputFolders, APreparedFolderAndFileAppearTogetherOrNotAtAll) {
+    std::string d = tmpdir(), frames = d + "/frames", gif = d + "/out.gif";
+    fs::create_directory(frames);
+    put(frames + "/a.raw", "old a");
+    put(gif, "old gif");
+    ASSERT_EQ(mkfifo((frames + "/b.raw").c_str(), 0600), 0);
+    for (bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "free");
+        if (!blocked)
+            fs::remove(frames + "/b.raw");
+        out_file g;
+        out_dir o;
+        std::string err;
+        ASSERT_TRUE(begin_out(g, gif, "new gif"));
+        ASSERT_TRUE(out_dir_open(o, frames, {}, &err)) << err;
+        ASSERT_TRUE(write_in(o, "a.raw", "new a"));
+        ASSERT_TRUE(write_in(o, "b.raw", "new b"));
+        ASSERT_TRUE(out_prepare(g, &err)) << err;
+        ASSERT_EQ(out_dir_prepare(o, &err), !blocked) << err;
+        // Refused or not, nothing has moved yet.
+        EXPECT_EQ(slurp(frames + "/a.raw"), "old a");
+        EXPECT_EQ(slurp(gif), "old gif");
+        EXPECT_EQ(fs::exists(frames + "/b.raw"), blocked);
+        if (blocked) {
+            EXPECT_FALSE(err.empty());
+            out_discard(g);
+            EXPECT_EQ(slurp(gif), "old gif");
+            EXPECT_TRUE(fs::is_fifo(frames + "/b.raw"));
+        } else {
+            ASSERT_TRUE(out_commit(g, &err)) << err;
+            ASSERT_TRUE(out_dir_commit(o, &err)) << err;
+            EXPECT_EQ(slurp(gif), "new gif");
+            EXPECT_EQ(slurp(frames + "/a.raw"), "new a");
+            EXPECT_EQ(slurp(frames + "/b.raw"), "new b");
+        }
+        EXPECT_EQ(entries(frames), 2u);  // a.raw and b.raw, no private folder
+        EXPECT_EQ(entries(d), 2u);       // frames and out.gif, no temporary
+    }
+}
+
 TEST(OutputFolders, ASignalRemovesThePrivateFolder) {
     std::string d = tmpdir();
     pid_t pid = fork();
